The list box tests for sideways scrolling click only the right arrow and the track right of the thumb, and always use a list of three rows in a box with room for eight. Scrolling back by the left arrow and the left track, stopping at both ends, setting the scroll position from code, and a list that also needs its vertical bar are therefore unchecked, so a regression there would pass unseen. Please add cases for these, with lists of more rows where needed. The existing checks should stay as they are.

The fixture's MakeList always adds three rows, while the box it creates has room for eight rows of 16 pixels plus a frame of 4. Three rows always fit vertically, so a list from this helper never needs its vertical bar. That leaves the case where both bars compete for room without any check.

The clicks on the horizontal bar go one way only. The existing scenario presses the right arrow, stores the resulting ScrollLeft in Line, then presses the track right of the thumb and expects Line plus ClientWidth. A mistake in the left arrow or the left track would go unnoticed by these clicks. TListBox also has a public SetScrollLeft, which deserves its own case, because a program can call it with any value.

I want the fixture to offer the row count as an option instead of building a second list by hand inside a test. A Rows parameter on MakeList with a default of 3 keeps the present callers as they are: MakeList() still adds "Row 0" to "Row 2", and MakeList(20) adds "Row 0" to "Row 19". A separate helper for tall lists would repeat the bounds and the idle run for no gain.

The other thing the new cases need is an easy way to click the bar. Today each click is a MoveTo with a converted window point followed by Click, and the row Y comes from a local of the test. I put that pair into a ClickBar helper that takes the window column and works out the row as the list's height less 2 less half of SM_CYHSCROLL. The two existing clicks go through it as well, with the same columns, so there is one description of how the bar is clicked. The checks after them do not change.

Some numbers help to place the clicks. The list is 150 pixels wide, so with a 2-pixel frame and no vertical bar the client width should be 146. With a ScrollWidth of 400 the furthest position is then 400 - 146 = 254. The right arrow is clicked at column 140 and the right track at 122; their mirror images are column 10 for the left arrow and 28 for the left track.

The left-hand scenario starts with one right arrow click to learn Line, and one left arrow click must return to 0. From 254, another right arrow click must stay at 254. A left track click then gives 254 - 146 = 108, and a left arrow click gives 108 less Line. Less than a page remains at that point, so one more left track click must stop at 0 and not go negative, and a last left arrow click must stay there. With the present clicks, none of these leftward steps is made.

The right end needs the same treatment for the track. I set the position to Widest - Page + 10, which is 118, so a full page would lead to 264. The expected result is 254. Starting that far from the end also matters for the geometry: the thumb should still be well left of column 122, so the click should land on the track and not on the thumb itself.

Repeated clicks need some care. The headless backend's clock moves only when asked, so two clicks at the same place could count as a double click. I therefore order the steps so that consecutive clicks always fall on different columns, 18 pixels apart or more. That avoids depending on how the bar treats a double click, which is not what these cases are about.

For SetScrollLeft I check three things together: the property, the bar's own position through GetScrollPos, and the pixels through LastInkColumn. A step of 5 pixels is small enough that the first row's text stays in sight, so its last ink column must move from TextAt to TextAt - 5. A value of 400 must stop at 400 less the client width, and -5 must stop at 0 with the text back at TextAt. Before any ScrollWidth is set, the position must stay 0, which matches the header's statement that a ScrollWidth of 0 means no horizontal scrolling.

With twenty rows the vertical bar takes some of the width, so the client width must be less than Width() - 4. I compare with that bound and do not assume the vertical bar's breadth. A ScrollWidth equal to this narrower width must not bring the horizontal bar, while 400 must lower the client height by SM_CYHSCROLL and leave the width alone. The furthest position must then be 400 less the narrower width, and moving TopIndex to 5 must not disturb it.

I leave out the case where eight rows just fit until the horizontal bar takes its room. Whether the vertical bar then appears depends on how UpdateScrollBars orders its work, which still has to be checked before a test fixes it. The new cases rest on what TListBox documents and on behaviour the present scenario already relies on, so they should pass without any change to the control. The comment at the top gains a mention of both directions and of the vertical bar, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The list box's ScrollWidth: wider than the items' area, the window's horizontal scroll bar
-// shows and moves the items sideways by arrow, page and thumb; back within the area, the bar goes.
+// shows and moves the items sideways, both ways, by arrow, page and thumb, and from code; back
+// within the area, the bar goes. It works the same beside the vertical bar of a long list.
 #include "GridFormText.h"
 #include "StockControlsFixture.h"
 #include "WindowPointInput.h"
@@ -12,12 +13,19 @@
 
 class ListBoxSideways : public StockScenario {
 protected:
-    TListBox* MakeList() {
+    // A list with room for eight rows; more than that bring the vertical bar.
+    TListBox* MakeList(int Rows = 3) {
         auto* List = Add<TListBox>("List", {10, 10, 160, 10 + 4 + 8 * 16});
-        for (int I = 0; I < 3; ++I)
+        for (int I = 0; I < Rows; ++I)
             List->Items()->Add("Row " + std::to_string(I));
         Display.RunUntilIdle();
         return List;
+    }
+    // Clicks the horizontal bar at the window column X.
+    void ClickBar(TListBox* List, Integer X) {
+        const Integer Y = List->Height() - 2 - GetSystemMetrics(SM_CYHSCROLL) / 2;
+        Display.MoveTo(WindowPointToScreen(List, {X, Y}));
+        Display.Click();
     }
     // The rightmost client column holding text pixels of the first row; -1 if none shows.
     int LastInkColumn(TListBox* List) {
@@ -59,13 +67,11 @@
 
     // The right arrow moves the items a character's width left; the track right of the thumb a
     // page.
-    Display.MoveTo(WindowPointToScreen(List, {List->Width() - 2 - 8, Y}));
-    Display.Click();
+    ClickBar(List, List->Width() - 2 - 8);
     const Integer Line = List->ScrollLeft();
     EXPECT_GT(Line, 1);
     EXPECT_EQ(LastInkColumn(List), TextAt - Line) << "the text moved with the items";
-    Display.MoveTo(WindowPointToScreen(List, {List->Width() - 2 - 16 - 10, Y}));
-    Display.Click();
+    ClickBar(List, List->Width() - 2 - 16 - 10);
     EXPECT_EQ(List->ScrollLeft(), Line + List->ClientWidth());
 
     // Narrowing the scroll width takes the position back within it, then the bar away.
@@ -76,6 +82,75 @@
     EXPECT_EQ(List->ScrollLeft(), 0);
     EXPECT_EQ(List->ClientHeight(), FullHeight);
     EXPECT_EQ(LastInkColumn(List), TextAt);
+}
+
+TEST_F(ListBoxSideways, TheLeftArrowAndTrackScrollBackAndBothEndsHold) {
+    TListBox* List = MakeList();
+    List->SetScrollWidth(400);
+    Display.RunUntilIdle();
+    const Integer Page = List->ClientWidth();
+    const Integer Widest = 400 - Page;
+    const Integer LeftArrow = 2 + 8, LeftTrack = 2 + 16 + 10;
+    const Integer RightArrow = List->Width() - LeftArrow, RightTrack = List->Width() - LeftTrack;
+
+    // Consecutive clicks fall on different places, so that none makes a double click.
+    ClickBar(List, RightArrow);
+    const Integer Line = List->ScrollLeft();
+    ClickBar(List, LeftArrow);
+    EXPECT_EQ(List->ScrollLeft(), 0);
+    List->SetScrollLeft(Widest - Page + 10);
+    ClickBar(List, RightTrack);
+    EXPECT_EQ(List->ScrollLeft(), Widest) << "less than a page was left";
+    ClickBar(List, RightArrow);
+    EXPECT_EQ(List->ScrollLeft(), Widest);
+    ClickBar(List, LeftTrack);
+    EXPECT_EQ(List->ScrollLeft(), Widest - Page);
+    ClickBar(List, LeftArrow);
+    EXPECT_EQ(List->ScrollLeft(), Widest - Page - Line);
+    ClickBar(List, LeftTrack);
+    EXPECT_EQ(List->ScrollLeft(), 0) << "less than a page was left";
+    ClickBar(List, LeftArrow);
+    EXPECT_EQ(List->ScrollLeft(), 0);
+}
+
+TEST_F(ListBoxSideways, SettingScrollLeftMovesTheItemsAndTheBar) {
+    TListBox* List = MakeList();
+    const int TextAt = LastInkColumn(List);
+    ASSERT_GE(TextAt, 5);
+    List->SetScrollLeft(5);
+    EXPECT_EQ(List->ScrollLeft(), 0) << "nothing to scroll without a scroll width";
+
+    List->SetScrollWidth(400);
+    List->SetScrollLeft(5);
+    Display.RunUntilIdle();
+    EXPECT_EQ(List->ScrollLeft(), 5);
+    EXPECT_EQ(GetScrollPos(List->Handle(), SB_HORZ), 5);
+    EXPECT_EQ(LastInkColumn(List), TextAt - 5);
+    List->SetScrollLeft(400);
+    EXPECT_EQ(List->ScrollLeft(), 400 - List->ClientWidth());
+    List->SetScrollLeft(-5);
+    Display.RunUntilIdle();
+    EXPECT_EQ(List->ScrollLeft(), 0);
+    EXPECT_EQ(LastInkColumn(List), TextAt);
+}
+
+TEST_F(ListBoxSideways, TheHorizontalBarShowsBesideTheVerticalOne) {
+    TListBox* List = MakeList(20);
+    const Integer FullHeight = List->ClientHeight();
+    const Integer Narrow = List->ClientWidth();
+    EXPECT_LT(Narrow, List->Width() - 4) << "the vertical bar takes its room";
+    List->SetScrollWidth(Narrow);
+    Display.RunUntilIdle();
+    EXPECT_EQ(List->ClientHeight(), FullHeight);
+
+    List->SetScrollWidth(400);
+    Display.RunUntilIdle();
+    EXPECT_EQ(List->ClientHeight(), FullHeight - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(List->ClientWidth(), Narrow);
+    List->SetScrollLeft(400);
+    List->SetTopIndex(5);
+    EXPECT_EQ(List->TopIndex(), 5);
+    EXPECT_EQ(List->ScrollLeft(), 400 - Narrow) << "each way scrolls by itself";
 }
 
 TEST_F(ListBoxSideways, ScrollWidthIsReadFromAndWrittenToFormText) {
